In level, boss and header files, an object or array given for an integer field is silently passed over. A map cell whose `ix` is an array lands in column 0, replacing the real cell. It should be treated like any other non-integer value, including the warning.

When an object or an array opens where a field expects a single value, `StartObject` and `StartArray` only push `Ctx::Skip` and then set `key_` to `FieldKey::None`. The field that the key names never learns that it was given something unusable, so it keeps whatever it held before. That contradicts the rule stated in `entryValue`, that a position which is not an integer lies outside the board and its entry is ignored.

Take the map entry `{"ix": [4], "iy": 2, "color": 3, "fill_type": 1}`. Today the array is skipped and `ix` keeps the value from the fresh `Entry{}`, presumably 0, so the piece goes to column 0 of row 2 and can overwrite the cell that belongs there. With the change, `entryValue` receives `Value::notInt()` and sets `entry_.ix` to -1, so the entry is ignored, just as it is for `"ix": "4"`. In a header, `"versionCode": {}` currently leaves the target untouched. It will now go through `store` as a non-integer, which should read as 0 and count towards the warning. A caller that reloads a header damaged in this way would notice that difference.

I report the value when the container opens, not when it closes. By the time it closes, `key_` has been cleared, and keys inside a nested object have probably replaced the key text that the warning quotes. Calling `scalar` from both places looks shorter, but a container inside an array would then probably take two slots, one there and one in `pop()`. A small helper that handles only the `Data` and `Entry` contexts and then pushes `Ctx::Skip` avoids this.

The contents of the container stay skipped, and containers nested inside skipped ones reach no field, because their context is neither `Data` nor `Entry`. Tests should pin down an array and an object as `ix`, with a good cell at column 0 of the same row that must survive. They should also cover a container as a top-level integer field, checking both the value and the key named in the warning, and a stray nested array among the goal slots, which must still take exactly one slot.

@@ -180,7 +180,7 @@
             ok = push(Ctx::Entry);
             entry_ = Entry{};
             break;
-        default: ok = push(Ctx::Skip); break;
+        default: ok = skipContainer(); break;
         }
         key_ = FieldKey::None;
         return ok;
@@ -209,7 +209,7 @@
             array_ = key_;
             arrayIndex_ = 0;
         } else {
-            ok = push(Ctx::Skip);
+            ok = skipContainer();
         }
         key_ = FieldKey::None;
         return ok;
@@ -313,6 +313,18 @@
         }
     }
 
+    // An object or array that is not read: its contents are skipped, and an integer field its
+    // key names takes it as a value that is not an integer. Called while key_ and keyText_
+    // still hold that key. Inside an array it fills nothing; pop() counts its slot.
+    bool skipContainer() {
+        switch (context()) {
+        case Ctx::Data: dataValue(Value::notInt()); break;
+        case Ctx::Entry: entryValue(Value::notInt()); break;
+        default: break;
+        }
+        return push(Ctx::Skip);
+    }
+
     void entryValue(Value v) {
         switch (key_) {
         // A position that is not an integer lies outside the board: the entry is ignored.
